When a database file fails its check, the error text understates what is wrong. The row count comparison stops at the first table that is unreadable or has a different count, so a copy with several bad tables looks like a copy with one. A long list of integrity findings is cut after five without a word, and if the check itself breaks off after some findings, the reason is lost.

Name up to five findings, tables included, state how many more were found, and always give the reason for a broken-off check. Which files pass must not change.

The result of these checks is a bool plus one text, and the text is all a person has when a backup or an archived table is refused. Today that text is right about the verdict but can mislead about the extent of the damage. I see three causes: the table loop returns too early, the list of findings is truncated silently, and the error of an interrupted check is dropped when findings already exist.

The first cause is in CheckDatabaseRows. The loop walks the rows map and, on a count below zero or a count that differs from it.value(), closes the connection and returns through Fail. Every table after that one in map order is never looked at. The caller cannot tell whether one table is wrong or all of them, although a single damaged table and a mostly empty copy call for quite different actions.

The second cause is the expression problems.mid(0, 5).join('\n'), which both CheckDatabaseFile and CheckDatabaseRows use. Five lines are a sensible size for a message, so I want to keep that bound. However, a list of exactly five findings and a list of forty produce texts of the same shape. The reader has no sign that anything was left out, and that is the part worth correcting.

The third cause is in IntegrityProblems. When prepare or step ends with something other than SQLITE_DONE, SQLite's message is added only if problems is empty. If a few findings were read and the step then failed, the findings look like the complete result of a finished check. The failure is the more important fact there, because it says that the rest of the file was not examined at all.

Take a map that expects 120 rows in pzs.db and 40 rows in zak.db, and a sound file where PZS has 118 rows and there is no table ZAK. The present loop returns "tabuľka pzs.db má v súbore 118 riadkov namiesto 120" and stops. With the new code that line comes first, and a second line follows saying that zak.db cannot be read, with SQLite's reason at its end. The return value is false both times.

For the second example, take an integrity check that runs to its end and yields eight lines. Now the caller gets the first five and no hint of the other three. Afterwards it gets the same five lines in the same order, followed by "ďalšie nezobrazené nálezy: 3". With exactly five findings no closing line appears, because nothing is hidden, and the text is the same as today.

I move the judgement of one table into a helper, TableProblem, which returns the sentence for that table or an empty string. TableProblems walks the map and collects the non-empty sentences. Both Slovak sentences keep their wording, so a file with a single bad table gives exactly the text it gives now. That matters for CheckTableFile, which passes a map with one entry and should show no difference for a miscounted or missing table.

The shortening belongs in one place, so ReportOf takes the whole list and builds the text from the first kShownFindings entries and, if needed, the closing count. It serves integrity findings and table findings alike. I considered removing the bound and joining everything, but a badly damaged file or a copy with many wrong tables would then fill a message with dozens of lines. A bounded text with an honest remainder is more useful.

The remainder needs a careful reading. For tables it is exact, because all entries of the map are counted. For the integrity check it covers only the lines that were read, since SQLite's integrity_check stops by itself after 100 errors unless told otherwise. I therefore phrase the line as findings not shown, not as the total damage in the file, and a comment next to the function records the limitation. Raising SQLite's own limit would only lengthen the check of a file that is already refused.

For an interrupted check I put SQLite's message at the front of the list. Appending it would be the smaller change, but with five or more findings before it the message would fall behind the cut and be reduced to a number. At the front it always survives. If no finding was read before the failure, the list holds just that message, as it does today, so a file that is not a database at all is reported as before.

I keep the rule that tables are not counted in a file that fails the integrity check. Counting them anyway would mix two kinds of findings, and a damaged page could make a count fail or come out wrong for a reason that the check has already named. CheckDatabaseRows therefore calls TableProblems only when IntegrityProblems returns an empty list, and the table sentences always describe a file that SQLite itself considers sound.

With the findings collected first, CheckDatabaseRows needs a single sqlite3_close after the open succeeds, in place of one for each way out. CheckDatabaseFile then does precisely what CheckDatabaseRows does with no tables named, so I let it delegate with an empty map. The loop has nothing to visit, the integrity findings go through the same ReportOf, and the two functions can no longer drift apart in how they shorten their text.

For callers the signatures and the verdicts stay the same: any finding still means false, and none still means true. The backup code hands over the map of a whole copy, so it gains most from the longer text. The one cost is time, because a file with a wrong table now has its remaining tables counted too. That happens only for a file that is about to be refused, and a good file already has every table counted today.

Tests should pin down the text as well as the verdict. A file with two wrong tables should mention both, in map order. A file with six wrong tables should show five of them and a remainder of 1, and a file with five should show no remainder line. One wrong table should give its sentence alone. An interrupted check with earlier findings is hard to provoke reliably from a real file, so I would verify that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Checks a database file before the engine uses it. OpenReadOnly opens the file read-only and
  * registers the engine's two Slovak collations, so that SQLite can walk indexes built with them.
- * IntegrityProblems then runs SQLite's integrity_check, and CheckDatabaseRows also compares each
- * named table's row count with the expected one. Every path closes the connection before
- * returning. Failures reach the caller only through Fail, which leaves a null error pointer
- * untouched.
+ * IntegrityProblems then runs SQLite's integrity_check, and in a file that passes it TableProblems
+ * compares each named table's row count with the expected one. Both collect all they find, and
+ * ReportOf shortens that to a text that says how much it leaves out. Every path closes the
+ * connection before returning. Failures reach the caller only through Fail, which leaves a null
+ * error pointer untouched.
  */
 #include "core/engine/integrity.h"
 
@@ -18,6 +19,9 @@
 namespace vidoraw {
 
 namespace {
+
+// How many findings a report spells out; the others are only counted.
+constexpr int kShownFindings = 5;
 
 // The indexes are checked in their own order: the engine's collations are needed.
 int CollateSk(void* caseInsensitive, int n1, const void* s1, int n2, const void* s2) {
@@ -47,6 +51,7 @@
     return db;
 }
 
+// What SQLite's own check finds in the file; empty when the file is sound.
 QStringList IntegrityProblems(sqlite3* db) {
     QStringList problems;
     sqlite3_stmt* st = nullptr;
@@ -60,9 +65,10 @@
                 problems << line;
         }
     }
-    // A failed prepare or step adds SQLite's own message, unless problem lines were already read.
-    if (rc != SQLITE_DONE && problems.isEmpty())
-        problems << QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed prepare or step puts SQLite's own message first: the lines read before it are then
+    // only a part of the result, and a shortened report must still say so.
+    if (rc != SQLITE_DONE)
+        problems.prepend(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_finalize(st);
     return problems;
 }
@@ -84,6 +90,42 @@
     return rows;
 }
 
+// What is wrong with table fileName; empty when it can be read and has exactly expected rows.
+QString TableProblem(sqlite3* db, const QString& fileName, qint64 expected) {
+    QString why;
+    // Tables are keyed by file name but counted under the SQL name SqlTableName gives for it.
+    const qint64 found = CountRows(db, SqlTableName(fileName), &why);
+    if (found < 0)
+        return QStringLiteral("tabuľka %1 sa v súbore nedá čítať: %2").arg(fileName, why);
+    if (found != expected)
+        return QStringLiteral("tabuľka %1 má v súbore %2 riadkov namiesto %3")
+            .arg(fileName)
+            .arg(found)
+            .arg(expected);
+    return QString();
+}
+
+// The problems of all the tables of rows, in the order of their file names.
+QStringList TableProblems(sqlite3* db, const QMap<QString, qint64>& rows) {
+    QStringList problems;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString problem = TableProblem(db, it.key(), it.value());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// The first kShownFindings problems, then the number of those left out. integrity_check stops by
+// itself after 100 errors, so for a badly damaged file the number covers only what was read.
+QString ReportOf(const QStringList& problems) {
+    QStringList lines = problems.mid(0, kShownFindings);
+    const auto hidden = problems.size() - lines.size();
+    if (hidden > 0)
+        lines << QStringLiteral("ďalšie nezobrazené nálezy: %1").arg(hidden);
+    return lines.join('\n');
+}
+
 bool Fail(QString* error, const QString& why) {
     if (error)
         *error = why;
@@ -93,14 +135,8 @@
 } // namespace
 
 bool CheckDatabaseFile(const QString& path, QString* error) {
-    QString why;
-    sqlite3* db = OpenReadOnly(path, &why);
-    if (!db)
-        return Fail(error, why);
-    const QStringList problems = IntegrityProblems(db);
-    sqlite3_close(db);
-    // Only the first five problem lines are reported, joined by newlines.
-    return problems.isEmpty() || Fail(error, problems.mid(0, 5).join('\n'));
+    // With no tables named, only the integrity check is left.
+    return CheckDatabaseRows(path, {}, error);
 }
 
 bool CheckTableFile(const QString& path, const QString& fileName, qint64 rows, QString* error) {
@@ -112,31 +148,12 @@
     sqlite3* db = OpenReadOnly(path, &why);
     if (!db)
         return Fail(error, why);
-    const QStringList problems = IntegrityProblems(db);
-    if (!problems.isEmpty()) {
-        sqlite3_close(db);
-        return Fail(error, problems.mid(0, 5).join('\n'));
-    }
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const QString& fileName = it.key();
-        // Tables are keyed by file name but counted under the SQL name SqlTableName gives for it.
-        // The loop stops at the first table that cannot be read or whose count differs.
-        const qint64 found = CountRows(db, SqlTableName(fileName), &why);
-        if (found < 0) {
-            sqlite3_close(db);
-            return Fail(error,
-                        QStringLiteral("tabuľka %1 sa v súbore nedá čítať: %2").arg(fileName, why));
-        }
-        if (found != it.value()) {
-            sqlite3_close(db);
-            return Fail(error, QStringLiteral("tabuľka %1 má v súbore %2 riadkov namiesto %3")
-                                   .arg(fileName)
-                                   .arg(found)
-                                   .arg(it.value()));
-        }
-    }
+    QStringList problems = IntegrityProblems(db);
+    // The counts of a damaged file would say nothing reliable, so only a sound one is counted.
+    if (problems.isEmpty())
+        problems = TableProblems(db, rows);
     sqlite3_close(db);
-    return true;
+    return problems.isEmpty() || Fail(error, ReportOf(problems));
 }
 
 } // namespace vidoraw
